Img::load2tga refuses uncompressed 8-bit greyscale TGA files (image type 3), so masks and height maps stored that way must be converted to 32 bits first. Load them as opaque grey pictures. Files refused for other reasons should keep their present messages.

Today load2tga accepts a single layout: image type 2 in head[2] and 32 bits per pixel in head[16]. An uncompressed greyscale file has type 3 and usually 8 bits, so it fails the first check, although its pixels are simpler to read than the ones already supported. The rest of the reader also assumes four bytes per pixel, both in rowSize and in the loop that swaps blue and red.

I treat type 3 together with depth 8 as one accepted combination, held in a flag called grey. Testing the two fields separately would let through mixtures such as type 2 with 8 bits, which the pixel loop cannot interpret. With the combined flag, type 3 at 32 bits still gets the "true-colour" message and type 2 at 8 bits still gets the "32-bit" message. Neither text mentions the grey layout, but the tests compare these messages exactly, so I leave the wording alone.

Once rowSize is one byte per pixel for grey files, the existing length check also covers them, and the image id and unused colour map are skipped as before. In the loop, the stored byte goes to red, green and blue, and alpha becomes 255 because the file carries none. Row order stays the stored order, as for 32-bit files. The comment at the top of the source says the readers take what the writers produce, so it has to mention the grey files as well.

Take a 2×1 type 3 file of 20 bytes, an 18-byte header followed by 0x40 and 0xFF. At present it throws "Img::load2tga only uncompressed true-colour TGA files can be read"; afterwards it gives the pixels (64, 64, 64, 255) and (255, 255, 255, 255). Cut to 19 bytes, it throws "Img::load2tga file too short". A test should pin down both cases, the two mixed type and depth combinations, and a grey file with an image id.

@@ -1,9 +1,9 @@
 // Img: BMP and TGA files.
 //
 // Img: BMP and TGA files. The writers produce 24-bit bottom-up BMP and 32-bit
-// top-left TGA files; the readers take those and check every header field they
-// rely on before they allocate or read pixels, so that a picture is replaced
-// only by a complete one.
+// top-left TGA files; the readers take those, and 8-bit grey TGA files, and
+// check every header field they rely on before they allocate or read pixels, so
+// that a picture is replaced only by a complete one.
 #include <kro/img.h>
 #include <tessel/tessel.h>
 
@@ -188,13 +188,16 @@
   if (size < 0) throw "Img::load2tga can not read file";
   unsigned char head[18];
   if (size < 18 || std::fread(head, 1, sizeof head, file) != sizeof head) throw "Img::load2tga file too short";
-  if (head[2] != 2 || head[1] > 1) throw "Img::load2tga only uncompressed true-colour TGA files can be read";
-  if (head[16] != 32) throw "Img::load2tga only 32-bit TGA files can be read";
+  // Besides true colour, uncompressed greyscale of one byte a pixel; any other
+  // pairing of type and depth is refused.
+  const bool grey = head[2] == 3 && head[16] == 8;
+  if ((head[2] != 2 && !grey) || head[1] > 1) throw "Img::load2tga only uncompressed true-colour TGA files can be read";
+  if (head[16] != 32 && !grey) throw "Img::load2tga only 32-bit TGA files can be read";
   const std::uint32_t nw = get16(head + 12), nh = get16(head + 14);
   if (!fits(nw, nh)) throw "Img::load2tga picture size out of range";
   // An image id and an unused colour map may come before the pixels.
   const std::uint32_t skip = head[0] + (head[1] ? get16(head + 5) * ((head[7] + 7u) / 8) : 0);
-  const std::size_t rowSize = std::size_t(nw) * 4;
+  const std::size_t rowSize = std::size_t(nw) * (grey ? 1 : 4);
   if (sizeof head + skip + std::uint64_t(rowSize) * nh > std::uint64_t(size)) throw "Img::load2tga file too short";
   if (std::fseek(file, long(skip), SEEK_CUR) != 0) throw "Img::load2tga file too short";
   std::vector<unsigned char> row(rowSize);
@@ -206,6 +209,11 @@
     if (rowSize && std::fread(row.data(), 1, rowSize, file) != rowSize) throw "Img::load2tga file too short";
     unsigned char* p = data + std::size_t(y) * nw * 4;
     for (std::uint32_t x = 0; x < nw; ++x, p += 4) {
+      if (grey) {
+        p[0] = p[1] = p[2] = row[x];
+        p[3] = 255;
+        continue;
+      }
       p[0] = row[x * 4 + 2];
       p[1] = row[x * 4 + 1];
       p[2] = row[x * 4];
